An IPv4 instance configured with RawData TRUE still behaves as if it were in normal mode. Transmit wraps the caller's complete datagram in a second IPv4 header, and received packets come back with the header split off.

In raw mode, the fragments should form the datagram and go out unchanged, routed by the destination in their own header. The token's destination, override and options are ignored. A malformed datagram, or one whose total length field is wrong, gets EFI_INVALID_PARAMETER. Receives deliver header and data together, with no separate header, and MaxPacketSize reports 65535. Normal mode stays as it is.

RawData is a field of EFI_IP4_CONFIG_DATA, and a caller sets it to say that it builds and parses IPv4 headers itself. The instance keeps the accepted configuration in Data and reports it back through GetModeData, so the caller sees RawData TRUE and has good reason to believe it is in force. The transmit code never reads the field, though, and neither do the lines that start the receive record. The setting is accepted and then has no effect.

On the sending side this corrupts the packet. DoTransmit joins the fragments into Payload and always passes that to Ipv4Datagram, which puts a 20-byte header in front. Take a raw echo request of 84 bytes: a 20-byte header whose total length bytes are 00 54, then 64 bytes of ICMP. Under the present lines the interface gets 104 bytes, and the ICMP message sits behind two headers. The protocol number in the outer header comes from DefaultProtocol or the override, so whoever reads the packet takes the inner header for the start of the payload.

The token's other fields cause trouble too. In raw mode the destination is in the datagram, so a caller may well leave DestinationAddress as zeros. The present code answers EFI_INVALID_PARAMETER for that, because it compares the address with NO_ADDRESS before it looks at any fragment. A nonzero OptionsLength similarly gives EFI_UNSUPPORTED, although options in a raw datagram already belong to the caller's own header.

On the receiving side, FillReceiveData sets HeaderLength from the parsed fields and points Header at the start of the copied datagram. For an 84-byte reply with a plain header that means HeaderLength 20, and DataLength probably counts just the 64 bytes after it. A raw caller that parses the first fragment as an IPv4 header would then read ICMP bytes as a version and a header length.

I considered refusing RawData in Configure with EFI_UNSUPPORTED. That would be honest, but it would turn a configuration that succeeds today into a failure. The pieces needed to support the mode are also at hand: ReadDatagram parses a datagram, and Nic.Send takes finished datagram bytes. Nothing has to change in the interface, so implementing the mode is the better choice.

I also considered adding RawData conditions throughout the one long DoTransmit. The destination check, the options check, the size limit, the override and the final header would each need one, and the normal path would become hard to follow. Instead I split the work by what the two modes share. JoinFragments collects the bytes and compares them with TotalDataLength, and FindRoute checks the medium and the route. SendPayload and SendRaw then contain only what differs between the modes, and DoTransmit keeps the token checks, the configured check and the completion.

The order of the checks matters, because the first failure decides the status. For normal mode I keep the present sequence: token, EFI_NOT_STARTED, destination and fragment count, options, fragment contents, total, size limit, medium, route. SendPayload calls JoinFragments before FindRoute, so a packet that has both a bad fragment and no media still gets EFI_INVALID_PARAMETER. The identification number is still taken only when the datagram is built, after every check has passed.

The size limit has to depend on the mode. A normal payload may have 65515 bytes, since the 16-bit total length also counts the 20-byte header. A raw buffer already contains its header, so it may have 65535. With one limit for both, a valid raw datagram of 65530 bytes would get EFI_BAD_BUFFER_SIZE. I put the choice in PacketLimit and use it for MaxPacketSize in GetModeData as well, so that the reported number is the one Transmit enforces. It reads the same Data that is copied into ConfigData on the next line, so the two reported values always agree.

SendRaw has to check the bytes before it can route them. It uses ReadDatagram, which returns nothing for a datagram that is not well formed, and it also requires version 4. A caller that passes 64 bytes of bare ICMP by mistake starts with 08, which is version nibble 0, and is told EFI_INVALID_PARAMETER instead of having its bytes sent to nobody. Whether ReadDatagram also verifies the header checksum still has to be checked. If it does, a wrong checksum is refused the same way; if not, the datagram goes out with the checksum the caller wrote.

I compare the total length field with the joined size separately, without relying on the parser for it. TotalDataLength only shows that the fragments add up to what the token declares and says nothing about the header. If the header bytes are 00 54 and the fragments hold 90 bytes, the token can be consistent while the datagram is not. Bytes 2 and 3 are in network order, so I assemble the value from the two bytes, which also works independently of the host's byte order.

The destination comes from the first four bytes of the parsed Destination, and all zeros is refused there just as it is in normal mode. After that, FindRoute treats it the same way: broadcast and multicast go straight to the link, the subnet is on the link, and other addresses need the gateway or give EFI_NOT_FOUND. I leave the source address alone. A raw caller writes it deliberately, and replacing it would mean changing the datagram and its checksum, which raw mode promises not to do.

For receiving, the raw branch can be short, because the record has just been cleared. HeaderLength, Header, OptionsLength and Options stay at zero and null, and the one fragment covers the whole copy, so the 84-byte reply arrives as DataLength 84 with FragmentBuffer at its header. The bytes are already copied as a whole into Block, so its size needs no change. The receive filter is not touched either, so raw mode changes the layout of a record and not which datagrams are accepted.

One consequence concerns reconfiguration. The layout follows the configuration in force when the record is filled, so a datagram that is waiting while the caller changes RawData probably arrives in the new layout. I think that is right, since the caller interprets the record by its current settings. It needs no extra state on each waiting datagram.

A test should configure with RawData TRUE, send the 84-byte request split as 20 and 64 bytes with a zero DestinationAddress, and compare the captured bytes with the input. It should then receive the reply and check for a null Header, HeaderLength 0 and a fragment whose first byte is 45 hex. Other cases are a wrong total length, an IPv6 datagram, an off-link destination without a gateway, and MaxPacketSize of 65535 against 65515 in normal mode. The refused sends should also leave the token's event unsignalled, because DoTransmit returns an error before it reaches Complete.

@@ -4,7 +4,8 @@
  * method or to the queue handling in IP_INSTANCE. Configure has to succeed before Transmit works,
  * as it sets the station address and the defaults that sending and receive filtering read.
  * Outgoing fragments are joined into one datagram and given to the interface; for incoming ones,
- * Wants selects and FillReceiveData lays out the block the caller sees.
+ * Wants selects and FillReceiveData lays out the block the caller sees. With RawData configured,
+ * the caller's data is the whole datagram, IPv4 header included, in both directions.
  */
 #include "hostfw/devices/ip4_instance.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The 16-bit total length field of IPv4 counts the header too, which leaves 65535 - 20 = 65515
-// bytes.
-constexpr UINT32 IPV4_MAX_PAYLOAD = 65535 - IPV4_HEADER_SIZE;
+// The largest value of the 16-bit total length field of IPv4.
+constexpr UINT32 IPV4_MAX_DATAGRAM = 65535;
+// The total length counts the header too, which leaves 65535 - 20 = 65515 bytes.
+constexpr UINT32 IPV4_MAX_PAYLOAD = IPV4_MAX_DATAGRAM - IPV4_HEADER_SIZE;
 constexpr IPV4 NO_ADDRESS = {0, 0, 0, 0};
 
 IPV4 V4(const EFI_IPv4_ADDRESS& A) { return {A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]}; }
@@ -64,6 +66,14 @@
     auto* Rx = reinterpret_cast<EFI_IP4_RECEIVE_DATA*>(Block);
     *Rx = {};
     Rx->RecycleSignal = Recycle;
+    if (Data.RawData) {
+      // The datagram is handed over in one piece, its header at the start of the only fragment. The
+      // separate header and options stay 0 and null from the clearing above.
+      Rx->DataLength = static_cast<UINT32>(Datagram.size());
+      Rx->FragmentCount = 1;
+      Rx->FragmentTable[0] = {Rx->DataLength, Bytes};
+      return Rx;
+    }
     Rx->HeaderLength = static_cast<UINT32>(Fields.HeaderLength);
     Rx->Header = reinterpret_cast<EFI_IP4_HEADER*>(Bytes);
     // A header of 24 bytes gives 4 bytes of options starting at offset 20; a plain 20-byte header
@@ -97,27 +107,29 @@
     return EFI_SUCCESS;
   }
 
-  // The checks run from the token's shape, through the instance's state and the data, to the
-  // medium and the route, so the first failure in that order decides the status. Every error
-  // return comes before Send and Complete, leaving the token's event unsignalled by this call.
-  EFI_STATUS DoTransmit(EFI_IP4_COMPLETION_TOKEN* Token) {
-    if (Token == nullptr || Token->Event == nullptr || Token->Packet.TxData == nullptr) return EFI_INVALID_PARAMETER;
-    if (!Configured) return EFI_NOT_STARTED;
-    const EFI_IP4_TRANSMIT_DATA& Tx = *Token->Packet.TxData;
-    const IPV4 Destination = V4(Tx.DestinationAddress);
-    if (Destination == NO_ADDRESS || Tx.FragmentCount == 0) return EFI_INVALID_PARAMETER;
-    if (Tx.OptionsLength != 0) return EFI_UNSUPPORTED;
-    std::vector<UINT8> Payload;
+  // The most bytes one transmission may hand in. Raw data brings its IPv4 header along, while a
+  // payload still gets one put in front.
+  UINT32 PacketLimit() const { return Data.RawData ? IPV4_MAX_DATAGRAM : IPV4_MAX_PAYLOAD; }
+
+  // Appends the fragments of Tx to Joined, which the caller passes empty, and checks the result
+  // against the declared total and the limit of the current mode.
+  EFI_STATUS JoinFragments(const EFI_IP4_TRANSMIT_DATA& Tx, std::vector<UINT8>* Joined) const {
     for (UINT32 I = 0; I < Tx.FragmentCount; ++I) {
       const EFI_IP4_FRAGMENT_DATA& Fragment = Tx.FragmentTable[I];
       if (Fragment.FragmentBuffer == nullptr || Fragment.FragmentLength == 0) return EFI_INVALID_PARAMETER;
       const auto* Bytes = static_cast<const UINT8*>(Fragment.FragmentBuffer);
-      Payload.insert(Payload.end(), Bytes, Bytes + Fragment.FragmentLength);
+      Joined->insert(Joined->end(), Bytes, Bytes + Fragment.FragmentLength);
     }
     // The joined fragments must add up to the declared total: 8 and 56 bytes need TotalDataLength
     // 64.
-    if (Payload.size() != Tx.TotalDataLength) return EFI_INVALID_PARAMETER;
-    if (Payload.size() > IPV4_MAX_PAYLOAD) return EFI_BAD_BUFFER_SIZE;
+    if (Joined->size() != Tx.TotalDataLength) return EFI_INVALID_PARAMETER;
+    if (Joined->size() > PacketLimit()) return EFI_BAD_BUFFER_SIZE;
+    return EFI_SUCCESS;
+  }
+
+  // Whether a datagram for Destination can leave the interface now. On success OffLink tells if it
+  // goes through the gateway; on an error it is left alone.
+  EFI_STATUS FindRoute(const IPV4& Destination, bool* OffLink) const {
     if (!Nic.MediaPresent()) return EFI_NO_MEDIA;
     const bool Broadcast = Destination == IPV4{255, 255, 255, 255};
     // A first byte of 224 or more covers multicast, which like broadcast goes straight to the link
@@ -125,13 +137,65 @@
     // there is no gateway.
     const bool OnLink = Broadcast || Destination[0] >= 224 || Nic.Ipv4().IsOnLink(Destination);
     if (!OnLink && !Nic.Ipv4().Gateway()) return EFI_NOT_FOUND;
+    *OffLink = !OnLink;
+    return EFI_SUCCESS;
+  }
+
+  // Normal mode: the fragments are the payload, and the header is built here from the token, the
+  // configuration and the station address.
+  EFI_STATUS SendPayload(const EFI_IP4_TRANSMIT_DATA& Tx) {
+    const IPV4 Destination = V4(Tx.DestinationAddress);
+    if (Destination == NO_ADDRESS || Tx.FragmentCount == 0) return EFI_INVALID_PARAMETER;
+    if (Tx.OptionsLength != 0) return EFI_UNSUPPORTED;
+    std::vector<UINT8> Payload;
+    EFI_STATUS Status = JoinFragments(Tx, &Payload);
+    if (EFI_ERROR(Status)) return Status;
+    bool OffLink = false;
+    Status = FindRoute(Destination, &OffLink);
+    if (EFI_ERROR(Status)) return Status;
     const EFI_IP4_OVERRIDE_DATA* Override = Tx.OverrideData;
     // Override data replaces all three values together; a zero in one of its fields is sent as
     // zero and does not fall back to the configured default.
     const UINT8 Protocol = Override != nullptr ? Override->Protocol : Data.DefaultProtocol;
     const UINT8 Ttl = Override != nullptr ? Override->TimeToLive : Data.TimeToLive;
     const UINT8 Tos = Override != nullptr ? Override->TypeOfService : Data.TypeOfService;
-    Nic.Send(Ipv4Datagram(Station, Destination, Protocol, Ttl, Tos, Nic.NextIdentification(), Payload), !OnLink);
+    Nic.Send(Ipv4Datagram(Station, Destination, Protocol, Ttl, Tos, Nic.NextIdentification(), Payload), OffLink);
+    return EFI_SUCCESS;
+  }
+
+  // Raw mode: the fragments are the whole datagram, which is sent byte for byte. The destination,
+  // override data and options of the token are ignored, as the caller's header already holds them.
+  EFI_STATUS SendRaw(const EFI_IP4_TRANSMIT_DATA& Tx) {
+    if (Tx.FragmentCount == 0) return EFI_INVALID_PARAMETER;
+    std::vector<UINT8> Datagram;
+    EFI_STATUS Status = JoinFragments(Tx, &Datagram);
+    if (EFI_ERROR(Status)) return Status;
+    const std::optional<DATAGRAM_FIELDS> Fields = ReadDatagram(Datagram);
+    if (!Fields || Fields->Version != 4) return EFI_INVALID_PARAMETER;
+    // The header's own total length, in network byte order, has to match as well: the bytes 00 54
+    // need a datagram of 84 bytes.
+    const size_t TotalLength = (static_cast<size_t>(Datagram[2]) << 8) | Datagram[3];
+    if (TotalLength != Datagram.size()) return EFI_INVALID_PARAMETER;
+    const IPV4 Destination = {Fields->Destination[0], Fields->Destination[1], Fields->Destination[2],
+                              Fields->Destination[3]};
+    if (Destination == NO_ADDRESS) return EFI_INVALID_PARAMETER;
+    bool OffLink = false;
+    Status = FindRoute(Destination, &OffLink);
+    if (EFI_ERROR(Status)) return Status;
+    Nic.Send(Datagram, OffLink);
+    return EFI_SUCCESS;
+  }
+
+  // The checks run from the token's shape and the instance's state here, through the data, to the
+  // medium and the route in the send method of the mode, so the first failure in that order decides
+  // the status. Every error return comes before Nic.Send and Complete, leaving the token's event
+  // unsignalled by this call.
+  EFI_STATUS DoTransmit(EFI_IP4_COMPLETION_TOKEN* Token) {
+    if (Token == nullptr || Token->Event == nullptr || Token->Packet.TxData == nullptr) return EFI_INVALID_PARAMETER;
+    if (!Configured) return EFI_NOT_STARTED;
+    const EFI_IP4_TRANSMIT_DATA& Tx = *Token->Packet.TxData;
+    const EFI_STATUS Status = Data.RawData ? SendRaw(Tx) : SendPayload(Tx);
+    if (EFI_ERROR(Status)) return Status;
     // The send is finished within this call, so the token is completed at once and never queued.
     // The cast relies on the token starting with the layout of COMPLETION_TOKEN.
     Complete(reinterpret_cast<COMPLETION_TOKEN*>(Token), EFI_SUCCESS);
@@ -145,7 +209,7 @@
     if (Mode != nullptr) {
       *Mode = {};
       Mode->IsStarted = Configured;
-      Mode->MaxPacketSize = IPV4_MAX_PAYLOAD;
+      Mode->MaxPacketSize = PacketLimit();
       Mode->ConfigData = Data;
       Mode->IsConfigured = Configured;
       // The caller frees the route table.
@@ -210,7 +274,7 @@
 
   PROTOCOL Ip4;
   // The last accepted configuration, whose protocol, TTL and type of service are the defaults for
-  // sending.
+  // sending. Its RawData decides whether the caller's data includes the IPv4 header.
   EFI_IP4_CONFIG_DATA Data = {};
   IPV4 Station = NO_ADDRESS;
 };
